Text files saved as UTF-16, which some Windows editors offer as "Unicode", are read as Windows-1252 today. Their lines come back with stray mark characters and NUL bytes, so settings, notes or location lists edited that way are useless. Reading lines from a file that starts with a UTF-16 byte order mark, in either byte order, should give its proper text as UTF-8, without the mark.

ReadTextLines passes the bytes of the file straight to ToUtf8, which knows two cases: valid UTF-8 is kept, and anything else is read as Windows-1252, one character per byte. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 path. Every ASCII character then brings a NUL with it, and the loop that looks for line ends sees CR and LF separated by a NUL. The settings, notes and location readers all go through this function, so none of them gets usable text.

Take a little-endian file holding "Hi" and CR LF: FF FE 48 00 69 00 0D 00 0A 00. At present it yields three lines: "ÿþH", NUL, "i", NUL as the first, then two lines of a single NUL each, because the byte after CR is NUL and not LF. With the conversion done first, the text is "Hi" followed by an adjacent CR LF, and the result is the single line "Hi". The splitting loop needs no change, since it then works on UTF-8 as it always has.

I decide on the byte order mark alone. Guessing UTF-16 from the frequency of NUL bytes would also catch files without a mark, but it could misread files that load correctly today. I also require an even number of bytes, so an odd-sized file that happens to start with FF FE keeps its present Windows-1252 reading. The remaining cost is a Windows-1252 text of even length that really begins with "ÿþ" or "þÿ", which is very unlikely in these files. The check belongs in ReadTextLines rather than ToUtf8, whose contract is that every byte of non-UTF-8 input becomes one character; other callers probably rely on that.

Characters above U+FFFF come as surrogate pairs and have to be joined before encoding: D83D DE00 must become the four bytes F0 9F 98 80, not two three-byte sequences. A surrogate without its partner, including one at the very end of the file, becomes U+FFFD, so the returned lines stay valid UTF-8 and one damaged character does not lose the rest of the file. The limit still applies to the bytes on disk, because ReadFileBytes is called with it as before; the converted text can be at most half as large again.

Callers that read lines and later save them through WriteTextLines will turn such a file into UTF-8, which already happens to Windows-1252 files. A test should pin down the "Hi" example in both byte orders, an accented letter, a surrogate pair, a lone surrogate, and a file that holds only the mark, which should give no lines. It should also check that an odd-sized file starting with FF FE still reads as Windows-1252.

@@ -47,10 +47,49 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  // The bytes that follow the first, six bits in each.
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Appends to text, as UTF-8 and without the mark, bytes that begin with the byte order mark of
+// UTF-16; false, with text untouched, for any others. Half a surrogate pair becomes U+FFFD.
+bool FromUtf16(std::string_view bytes, std::string& text) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!little && !big) return false;
+  auto unit = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& file, std::uint64_t limit) {
-  std::string text = ToUtf8(ReadFileBytes(file, limit));
+  const std::string bytes = ReadFileBytes(file, limit);
+  std::string text;
+  // UTF-16 is known by its mark, which is never valid UTF-8.
+  if (!FromUtf16(bytes, text)) text = ToUtf8(bytes);
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
